GeneralNumber, which makes the rounded numbers of the ability detail screen, does everything in one body. It prints into a char buffer, skips whatever decimal separator the C locale wrote, searches for the exponent, carries the rounding and lays out the text. The helper that builds numbered column names also goes through a fixed 48-byte buffer, which would silently cut a longer name.

Please restructure this number-to-text code so that each step can be read and checked separately, with no reliance on the C locale and no length limit on column names. Every text it produces today must stay the same.

GeneralNumber gives correct text today, but it is hard to check by reading. It prints the absolute value with "%.16e" into a 64-byte buffer, copies the digits out, finds the exponent with strchr and atoi, rounds by hand, drops trailing zeros, and then chooses among three layouts. The variables kept and exponent are changed in the middle of the body and read again at the end, so a reader has to carry their state through all of it.

Part of that work exists only because of the printing function. std::snprintf takes its decimal separator from the C locale, so the loop has to collect digits and ignore whatever lies between them. This works, and the output does not depend on the locale today, but only thanks to that loop. The conventions in engine/io/InvariantNumber.h are simpler: number text is built on std::to_chars and from_chars, which consult no locale at all.

Numbered has a related weakness. It prints a prefix, a two-digit number and a suffix into 48 bytes, and its comment admits that a longer name would be cut by snprintf. The present names fit, so nothing is wrong yet. If one ever did not fit, though, the cut could fall inside a multi-byte UTF-8 character, and TableRow answers a missing header with 0 or an empty text, so the mistake would show up as a silently empty cell.

I want three steps with a plain value passed between them. The value is a small Decimal: a string of significant digits, and the power of ten of the first one. ToDecimal produces it from a positive double, RoundToDigits shortens it, and PlainForm or ExponentForm turns it into text. GeneralNumber keeps the decisions that belong to its contract: the smallest digit count, non-finite values, zero, the sign, and the choice of form.

The obvious shortcut is engine::FormatGeneral, which already writes a number with a limited count of significant digits. I rule it out because it is documented as printf's %.Ng: its exponent is written "e+07" with a small letter, and it rounds the exact binary value. GeneralNumber writes "E+02", and it rounds half away from zero on 17 significant digits. Switching would change texts on screen, which is exactly what must not happen.

The 17-digit step therefore has to survive as it is. A double such as 1.45 is stored slightly below 1.45, yet its 17-digit form reads 1.4500000000000000, so with 2 digits it rounds up to "1.5". Asking std::to_chars directly for 2 digits would round the stored value and give 1.4. I keep the scientific format with a precision of 16, which std::to_chars defines as the printf conversion in the C locale, and do the final rounding by hand afterwards.

With a fixed format, reading the text back becomes simple. The first character is a digit, the second is always a point, and the exponent mark is always there for a finite value. The longest possible text is one digit, a point, 16 decimals, and an exponent such as e-308, which makes 23 characters, so a buffer of 32 is enough. engine::ParseInt accepts a leading '+', so it can read "+02" as well as "-05" without extra code.

Rounding also gets shorter. The present loop turns a run of nines into zeros, raises the digit before it, and inserts a '1' while dropping the last character when every digit was a nine. The zeros it creates are then removed by the trailing-zero loop anyway. Popping the nines directly reaches the same digits: raise the last digit that remains, or, if none remains, use "1" and add one to the exponent.

Take 9.96 with 2 digits. The present lines keep "99", see the 6, turn "99" into "00" and then into "10", raise the exponent from 0 to 1, and trim to "1"; the layout then puts the zero back and returns "10". In the new lines, "99" loses both nines, becomes "1" with exponent 1, and PlainForm pads it to two whole digits, which is again "10".

Take 150 with 2 digits as the other form. Both versions start from the digits 15 followed by zeros and the exponent 2. Nothing is rounded up, the exponent has reached the digit count, and the result is "1.5E+02". The test on the exponent has to come after rounding in the new code as well: 99.6 with 2 digits becomes the digit 1 with exponent 2, so it must print as "1E+02" and not as "100". I put a short comment there, because the order is easy to disturb.

The two-digit padding appears twice, once in the column names and once in the exponent, so one helper, TwoDigits, serves both. It takes engine::FormatInt and puts a '0' in front of a single character. A negative number already has at least two characters, so it comes out as "%02d" writes it, and three digits such as 308 stay whole. Numbered then becomes an ordinary string concatenation, and its limit disappears together with the buffer.

The early exits need only a corrected comment. Infinity and NaN still go to engine::FormatDouble before any digits are taken, but the reason is no longer a search for 'e' in printed text; it is that they have no digits or exponent to work on. Zero must still leave early too, because RoundToDigits and the layouts assume a nonzero first digit. The clamp to at least 1 digit also protects RoundToDigits, since with a count of 0 it would have nothing to keep.

The signatures stay, so callers need nothing. V_AbilityDetail.cpp calls GeneralNumber with 2 digits, and several screens pass the column names straight to row.Int or row.Text, so both kinds of text have to match the present ones to the byte. For the includes, <charconv> comes in, while <cstdio> and <cstring> have no use left here. <cstdlib> stays because std::abs on an int still needs it.

A test should pin the texts, since the structure is free to change. With 2 digits, I would check 150, 9.96, 99.6, 0.05 and 1.45, and a negative counterpart of one of them. With 3 digits, 120 and 12.5 cover the zeros put back and the split around the point. The boundary at exponent -4 deserves a pair as well: 0.0001 stays "0.0001", while 0.00001 becomes "1E-05". For the names, slot 1 should give "효과ID_01", and slot 10 should show that two digits are left alone.

@@ -3,7 +3,8 @@
  * AbilityRow, with cells addressed by column names built from a slot number. Spell levels come
  * from the stat variables that the effect table points to, while passives are counted as copies in
  * List_AllyAbilityLearn. The rest turns cells and numbers into display text, colours and
- * portraits. Nothing is cached, so a call sees Z_Database as it is at that moment.
+ * portraits. Number text is built without printf, so no step of it consults the C locale.
+ * Nothing is cached, so a call sees Z_Database as it is at that moment.
  */
 #include "game/progression/AbilityTable.h"
 
@@ -13,10 +14,9 @@
 #include "game/state/Z_Database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,12 +26,80 @@
     "Armageddon", "Incinerate", "EnergyBullet", "Blizzard",   "ArcaneRay", "MagicCircle", "LavaField",
 };
 
-// Pads the number to two digits, so slot 1 gives "효과ID_01". The column names built below fit the
-// 48 bytes in UTF-8; a longer one would be cut by snprintf.
+// At least two characters, as "%02d" writes them: 1 gives "01", 12 gives "12", 308 gives "308".
+std::string TwoDigits(int n) {
+    std::string text = engine::FormatInt(n);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Pads the number to two digits, so slot 1 gives "효과ID_01".
 std::string Numbered(const char* prefix, int n, const char* suffix) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%s%02d%s", prefix, n, suffix);
-    return buffer;
+    return prefix + TwoDigits(n) + suffix;
+}
+
+// A positive number in decimal. The point stands after the first digit, which is never '0', and
+// the exponent is the power of ten: "125" with exponent 1 is 12.5.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The 17 significant digits of a positive finite value, trailing zeros included.
+Decimal ToDecimal(double value) {
+    // The longest text is "d.dddddddddddddddde-ddd", 23 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    Decimal number;
+    number.digits = text.substr(0, 1);
+    number.digits += text.substr(2, mark - 2);
+    number.exponent = engine::ParseInt(text.substr(mark + 1)).value_or(0);
+    return number;
+}
+
+// Keeps at most `count` digits (1 or more), rounding half away from zero, and drops trailing
+// zeros.
+void RoundToDigits(Decimal& number, std::size_t count) {
+    std::string& digits = number.digits;
+    if (digits.size() > count) {
+        const bool up = digits[count] >= '5';
+        digits.resize(count);
+        if (up) {
+            // A nine that is raised becomes a trailing zero, so it can go at once. With 2 digits,
+            // 9.96 keeps "99", loses both nines and becomes "1" with the exponent raised to 1.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++number.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// "15" with exponent 2 gives "1.5E+02".
+std::string ExponentForm(const Decimal& number) {
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    out += number.exponent < 0 ? "E-" : "E+";
+    return out + TwoDigits(std::abs(number.exponent));
+}
+
+std::string PlainForm(const Decimal& number) {
+    const std::string& digits = number.digits;
+    // An exponent of -2 needs one zero after the point: 0.05 has "5" and gives "0.05".
+    if (number.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(number.exponent + 1);
+    // Puts back zeros dropped by the rounding: 120 has "12" but three whole digits. 12.5 has two,
+    // so "125" splits after "12".
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -144,54 +212,19 @@
 
 std::string GeneralNumber(double value, int digits) {
     if (digits < 1) digits = 1;
-    // Infinity and NaN must leave here, because their printed form has no 'e' for the exponent
-    // search below.
+    // Infinity and NaN must leave here, because they have no digits or exponent for ToDecimal.
     if (!std::isfinite(value)) return engine::FormatDouble(value);
     if (value == 0.0) return "0";
     const bool negative = value < 0.0;
-    // 17 significant digits of the exact binary value, then rounding half away from zero by hand.
-    char buffer[64];
-    // Collecting digits alone skips the decimal separator, whichever one the C locale prints.
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    std::string mantissa;
-    for (const char* p = buffer; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
-    }
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    std::string kept = mantissa.substr(0, static_cast<std::size_t>(digits));
-    if (mantissa.size() > kept.size() && mantissa[kept.size()] >= '5') {
-        // A run of nines carries leftwards. With 2 digits, 9.96 keeps "99", which becomes "00",
-        // then "10" with the exponent raised from 0 to 1, and ends as "10".
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+    // Rounding starts from 17 digits, not from the exact binary value: 1.45 is stored a little
+    // lower but still gives "1.5" with 2 digits.
+    Decimal number = ToDecimal(std::fabs(value));
+    RoundToDigits(number, static_cast<std::size_t>(digits));
 
     std::string out = negative ? "-" : "";
-    if (exponent >= digits || exponent < -4) {
-        out += kept.substr(0, 1);
-        if (kept.size() > 1) out += "." + kept.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp;
-    }
-    // An exponent of -2 needs one zero after the point: 0.05 keeps "5" and gives "0.05".
-    if (exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
-        return out;
-    }
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    // Puts back zeros dropped above: 120 keeps "12" but has three whole digits. 12.5 has two, so
-    // "125" splits after "12".
-    if (kept.size() <= whole) return out + kept + std::string(whole - kept.size(), '0');
-    return out + kept.substr(0, whole) + "." + kept.substr(whole);
+    // Chosen by the rounded exponent: with 2 digits, 99.6 has become 1E+02 by now.
+    const bool plain = number.exponent >= -4 && number.exponent < digits;
+    return out + (plain ? PlainForm(number) : ExponentForm(number));
 }
 
 std::string ShortNumber(float value) { return engine::FormatFloat(value); }
